Each benchmark here runs at one size, 300,000 pictures, and so gives one time and one rate. Nothing in that output shows whether a cost grows in step with the album or faster, so a walk or search that has become quadratic looks like an ordinary slow result.

Run all four benchmarks with 3,000, 30,000 and 300,000 pictures, and report a fitted growth curve for each. The search should find the same number of pictures at each size. Keep one test tab in memory at a time. The reported names will now carry the size, for example BM_InternNames/300000; times stay in milliseconds.

The four benchmarks take their size from one constant, PICTURES, which is 300000. It sets how many names are interned, how many pictures the tab gets, the count that the reading check expects, and the factor in each SetItemsProcessed call. Each benchmark therefore produces a single time and a single items-per-second figure, which can only be compared with an earlier run on the same machine.

The figure that is missing is growth. The walk with CAN::after is the clearest case: it passes the element and not its index, so finding the successor is part of the cost. The container keeps a hint of where after() last found its element. If that hint stopped working and each call searched from the start, a walk over 300,000 elements would take about 45 billion comparisons, and one over 3,000 about 4.5 million. That is 10,000 times the work for 100 times the pictures, which is obvious with two sizes and only a slow number with one.

I choose 3,000, 30,000 and 300,000. The largest keeps today's load, so its row remains the one to compare with earlier results, and the even factor of ten makes the rows easy to read against each other. I pass the sizes with Arg and not with Range, because Range with a multiplier of ten fills in powers of ten between its limits and would give 10,000 and 100,000 instead of 30,000. Each benchmark also sets its complexity N and asks for Complexity() with the automatic fit, so the library names the curve that fits best. Fixing the fit to linear would only show a quadratic cost indirectly, as a large error.

The tab needs more care. Today three benchmarks each hold a static BigTab, because the library may call the function several times while it settles the number of iterations. A static object built from the first size would keep that size for later calls, so the 30,000 row would silently measure 3,000 pictures. A plain local tab would have the right size but would be built again on each of those calls, which is the waste the static avoids.

So the three benchmarks get their tab from one helper, bigTab, which keeps the last tab and compares its element count with the requested size. An equal count returns the kept tab; a different one destroys it and builds another. With the usual order of runs, each benchmark goes through its three sizes in turn, so each size is built once per benchmark. All of this happens before the timed loop, so it does not enter the measured time.

I considered a map from size to tab, which would save the rebuilding, but it would keep several tabs in memory for the whole run. The present code already does something like this: by the time BM_WriteAndReadTab runs in a full run, three separate tabs of 300,000 pictures are alive. Holding one at a time is lighter, and the price is some untimed setup. The helper calls reset before building the replacement, because assigning the new pointer directly would leave both tabs alive while the second is built.

The order of destruction at exit also matters. If the static pointer started out empty, its destructor would be registered before the object library had built the first tab, and anything the library first sets up with static lifetime during that building would be destroyed before the tab. Whether the library has such objects still has to be checked, but initializing the pointer with a complete BigTab avoids the question for whatever building a tab sets up, just as the function-local static tabs do now.

The search text has to follow the size. "IMG29999" finds eleven names among 300,000: img29999.jpg and img299990.jpg to img299999.jpg. In a tab of 3,000 pictures the last name is img2999.jpg, so the same text would find nothing. The rows would then differ in their hits as well as in their size.

I build the text from a tenth of the size less one. For 300,000 that gives 29999 and exactly the present text. For 3,000 it gives "IMG299", which finds img299.jpg and img2990.jpg to img2999.jpg, eleven again; for 30,000 it gives "IMG2999" with the same count. The text is one or two characters shorter at the smaller sizes, which I accept. It is built once before the loop, so the string construction is not timed.

The folder layout can stay. Pictures are still spread over 300 folders by i % 300, so picture 301 still becomes \photos\1\img301.jpg. Only the number per folder changes: 10 at the smallest size, 100 at the middle one and 1,000 at the largest. The number of folders is then the same for all sizes, which leaves the picture count as the main thing that varies. The comment that promises 1,000 in each folder has to say that this holds for the largest size.

The visible effect for users of the results is the naming. The library appends the argument, so BM_InternNames becomes BM_InternNames/3000, /30000 and /300000, and the fit adds its own BigO and RMS rows. A filter that matches a full name exactly has to be adapted. I keep milliseconds so that the large rows read as before; the walk over 3,000 elements may then show as a very small number, but its items-per-second figure remains usable. That rate will probably fall somewhat as the data outgrows the caches, so a gentle decline is no sign of a fault.

For checking, the reading comparison in BM_WriteAndReadTab must use the requested size. If it kept the old constant, a correct tab of 3,000 pictures would be reported as "read failed". A run should show three sized rows for every benchmark and no error rows. It is also worth running with a filter for one size only, because the three tab benchmarks then share the same tab, and repeated calls must return it without building it again.

@@ -1,5 +1,6 @@
-// The object library at album scale: 300,000 pictures. Interning their texts, walking a tab with
-// CAN::after (the find-next walk), and writing and reading a tab of that size.
+// The object library at album scale: 3,000, 30,000 and 300,000 pictures, so that a cost that grows
+// faster than the album shows. Interning their texts, walking a tab with CAN::after (the find-next
+// walk), searching every picture, and writing and reading a tab, each at all three sizes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -18,7 +19,10 @@
 
 namespace {
 
-constexpr int PICTURES = 300000;
+// The numbers of pictures each benchmark runs with, each ten times the one before.
+constexpr int SMALL_ALBUM = 3000;
+constexpr int MEDIUM_ALBUM = 30000;
+constexpr int LARGE_ALBUM = 300000;
 
 // The members are initialized in the order they are declared, and each later one takes pointers to
 // earlier ones: the bag needs the dictionary, the tab needs both. Keep that order.
@@ -27,9 +31,9 @@
   std::unique_ptr<TStrDict> dict{TStrDict::create(&ok, 0)};
   std::unique_ptr<TBagMngr> bag{TBagMngr::create(nullptr, dict.get())};
   TTab* tab = TTab::create(0, "Everything", dict.get(), bag.get());
-  BigTab() {
-    for (int i = 0; i < PICTURES; ++i) {
-      // Spreads the pictures over 300 folders of 1,000 each: picture 301 becomes
+  explicit BigTab(int pictures) {
+    for (int i = 0; i < pictures; ++i) {
+      // Spreads the pictures over 300 folders, 1,000 in each for LARGE_ALBUM: picture 301 becomes
       // \photos\1\img301.jpg.
       std::string p = "\\photos\\" + std::to_string(i % 300) + "\\img" + std::to_string(i) + ".jpg";
       tab->getCan()->append(TItem::fromFile(0, p.c_str(), nullptr, dict.get(), bag.get(), tab));
@@ -40,9 +44,24 @@
   ~BigTab() { delete tab; }
 };
 
+// The tab with that many pictures. It is kept between calls, because the library may call a
+// benchmark several times with one size while it settles the number of iterations. Another size
+// replaces it, so only one tab is in memory at a time.
+BigTab& bigTab(int pictures) {
+  // Starts with a complete tab and not with NULL: statics that the object library sets up while
+  // the tab is built are then destroyed after it.
+  static std::unique_ptr<BigTab> big = std::make_unique<BigTab>(pictures);
+  if (big->tab->getCan()->count() != pictures) {
+    big.reset();  // the old tab goes before the new one is built
+    big = std::make_unique<BigTab>(pictures);
+  }
+  return *big;
+}
+
 void BM_InternNames(benchmark::State& state) {
+  const int pictures = static_cast<int>(state.range(0));
   std::vector<std::string> names;
-  for (int i = 0; i < PICTURES; ++i) names.push_back("img" + std::to_string(i) + ".jpg");
+  for (int i = 0; i < pictures; ++i) names.push_back("img" + std::to_string(i) + ".jpg");
   for (auto _ : state) {
     int ok = 0;
     // A new dictionary for each pass makes every name a first addition; its creation and
@@ -50,15 +69,17 @@
     std::unique_ptr<TStrDict> dict(TStrDict::create(&ok, 0));
     for (const std::string& n : names) benchmark::DoNotOptimize(dict->add(n.c_str(), n.size()));
   }
-  state.SetItemsProcessed(state.iterations() * PICTURES);
+  state.SetItemsProcessed(state.iterations() * pictures);
+  state.SetComplexityN(pictures);
 }
-BENCHMARK(BM_InternNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InternNames)
+    ->Arg(SMALL_ALBUM)->Arg(MEDIUM_ALBUM)->Arg(LARGE_ALBUM)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_WalkWithAfter(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the number
-  // of iterations; the tab is built just once, before the timed loop.
-  static BigTab big;
-  CAN* can = big.tab->getCan();
+  const int pictures = static_cast<int>(state.range(0));
+  // A tab that has to be built is built here, before the timed loop.
+  CAN* can = bigTab(pictures).tab->getCan();
   for (auto _ : state) {
     int n = 0;
     // The walk passes the element itself, not its index, so finding the successor is part of what
@@ -66,26 +87,36 @@
     for (WNDTHING* e = can->at(0); e != nullptr; e = can->after(e)) ++n;
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * PICTURES);
+  state.SetItemsProcessed(state.iterations() * pictures);
+  state.SetComplexityN(pictures);
 }
-BENCHMARK(BM_WalkWithAfter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkWithAfter)
+    ->Arg(SMALL_ALBUM)->Arg(MEDIUM_ALBUM)->Arg(LARGE_ALBUM)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_MatchEveryPicture(benchmark::State& state) {
-  static BigTab big;
-  CAN* can = big.tab->getCan();
+  const int pictures = static_cast<int>(state.range(0));
+  CAN* can = bigTab(pictures).tab->getCan();
+  // Leaving case aside, eleven names hold this text at each size. For LARGE_ALBUM it is IMG29999,
+  // held by img29999.jpg and img299990.jpg to img299999.jpg.
+  const std::string text = "IMG" + std::to_string(pictures / 10 - 1);
   for (auto _ : state) {
     int found = 0;
-    // Leaving case aside, eleven names hold this text: img29999.jpg and img299990.jpg to
-    // img299999.jpg.
-    for (int i = 0; i < can->count(); ++i) found += static_cast<TItem*>(can->at(i))->matches("IMG29999");
+    for (int i = 0; i < can->count(); ++i) {
+      found += static_cast<TItem*>(can->at(i))->matches(text.c_str());
+    }
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * PICTURES);
+  state.SetItemsProcessed(state.iterations() * pictures);
+  state.SetComplexityN(pictures);
 }
-BENCHMARK(BM_MatchEveryPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchEveryPicture)
+    ->Arg(SMALL_ALBUM)->Arg(MEDIUM_ALBUM)->Arg(LARGE_ALBUM)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_WriteAndReadTab(benchmark::State& state) {
-  static BigTab big;
+  const int pictures = static_cast<int>(state.range(0));
+  BigTab& big = bigTab(pictures);
   // An array and not a pointer to a literal, since mkdtemp writes the final name into it.
   char dir[] = "/tmp/objects-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) std::abort();
@@ -108,13 +139,16 @@
     std::unique_ptr<TTab> tab(TTab::read(in, 0, 0, dict.get(), bag.get()));
     dict->read(in);
     // The count is compared as well, so a tab that comes back short is reported as an error.
-    if (in.bad() || tab->getCan()->count() != PICTURES) state.SkipWithError("read failed");
+    if (in.bad() || tab->getCan()->count() != pictures) state.SkipWithError("read failed");
   }
   // rmdir removes only an empty directory, so the file goes first.
   unlink(file.c_str());
   rmdir(dir);
-  state.SetItemsProcessed(state.iterations() * PICTURES);
+  state.SetItemsProcessed(state.iterations() * pictures);
+  state.SetComplexityN(pictures);
 }
-BENCHMARK(BM_WriteAndReadTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndReadTab)
+    ->Arg(SMALL_ALBUM)->Arg(MEDIUM_ALBUM)->Arg(LARGE_ALBUM)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
